DrawPicture and ShownArea each work out by hand how a rectangle is cut to its bounds, with the same widened sums in slightly different forms. DrawPicture then treats the picture's rows differently from its columns and carries a separate check for an empty picture. The address of a frame row is also spelled out in full in both DrawPicture and ChangedParts. Please state each of these calculations once, so that the overflow care and the edge conditions can be read and checked in one place. The pixels drawn and the rectangles returned must stay exactly as they are today.

The clipping in DrawPicture and ShownArea is one calculation written three times. DrawPicture cuts `area` to the output with `std::max` and `std::min`, then cuts `fit` to that result with `std::clamp`. ShownArea cuts `part` to the frame with `std::clamp` again. Each form computes position plus length as `std::int64_t`, because two valid ints can add up to more than an int holds. Anyone checking the far edges has to confirm that care separately in every copy.

The picture's rows are treated unlike its columns. Columns become a half-open range, `px0` to `px1`, before the loop. Rows are tested inside the loop by `picture_row`, with its own 64-bit subtraction and the `has_picture` flag. That flag also selects `x1` for both column bounds when the picture is empty. All of this asks one question, which is whether an output pixel lies inside `fit`, so both axes can be answered the same way.

I add a small `Extent` with `begin` and `end`, and a function `Clip` that returns the part of a run of pixels lying within two bounds. It works on one axis at a time, because every place that needs it already computes x and y independently. A function that clips a whole `PictureRect` would return a width and height, and the code would then have to turn those back into end positions for its loops and for `FirstShowing`. Returning the two ends fits the existing code better, and structured bindings let `x0`, `x1`, `px0` and `px1` keep their names, so the code that uses them needs no rewriting.

The three current forms differ when the bounds are reversed. `std::clamp` requires the low bound not to exceed the high one, while DrawPicture's first clipping avoids `std::clamp` and simply returns if `out.width` is negative. I don't want the shared function to introduce that precondition. `Clip` therefore uses `std::min(std::max(start, low), high)` for the beginning and takes the larger of that beginning and the limited end. With a width of -1 both ends come out as -1, and the existing `x0 >= x1` test still returns. With ordered bounds the result is the same as the `std::clamp` form gives.

DrawPicture's first pair of bounds can change in one harmless way. If `area` starts at 700 in an output 640 wide, with a width of 20, the present `x0` is 700 and `x1` is 640. The new values are both 640. Either pair satisfies `x0 >= x1`, so nothing is drawn. When the area does overlap the output, both bounds are identical to the present ones: an area starting at -5 with width 650 gives 0 and 640 before and after.

For the picture itself, take a `fit` of {100, 0, 800, 600} and an area covering columns 50 to 150 of a 1000 by 600 output. The present code gives `px0` as 100 and `px1` as 150, since the picture's far edge at 900 is cut to the area. `Clip` takes the larger of 100 and 50, limits it to 150 and gets 100, then limits 900 to 150. The bar from 50 to 100 and the picture from 100 to 150 are therefore unchanged.

The empty picture needs care, because `has_picture` goes away. If `fit.w` is zero or negative, `Clip` returns equal column ends, so the `columns` vector is empty, its loop never calls `FramePixelUnder`, and the `px0 == px1` test paints the whole row black. If `fit.h` is zero or negative, the row range is empty and every row takes that same black branch. For a `fit` of {0, 0, 0, 0} in a 10 by 10 output, the present code sets both column bounds to 10 while the new code sets both to 0, and every pixel is black either way. The one difference inside is that a positive width with no height now fills `columns` without using it, which only costs a little work on a degenerate input.

In ShownArea I leave the guard on `fit.w` and `fit.h` where it is. It says plainly that a picture without area shows nothing, and it keeps the later calculations free of that case. Only the four bounds above it change form. A part {10, 20, 3, 1} still yields 10 and 13 across, and 20 and 21 down, so a 1280 by 700 picture at the origin still gives {20, 40, 6, 2}.

The frame row address is the remaining repetition: `source` in DrawPicture and `y` twice in ChangedParts are each cast to `std::size_t` and multiplied by `kFrameWidth`. `FrameRow` does this once, as `Row` already does for the output. The two stay separate because an output row is found by a byte pitch, whereas a frame row is always `kFrameWidth` words long.

No declaration used elsewhere changes, so the window code and the benchmark keep calling the same functions. The tests already draw with an area five pixels beyond the output on every side, compare changed parts, and check ShownArea on exact rectangles, which covers the main risks. An extra test worth having would draw with an empty `fit` and expect the area black and the pixels outside it untouched. Another could pass an area whose position plus width exceeds the int range, since that is the reason the sum is widened.

@@ -63,6 +63,24 @@
   return x;
 }
 
+// The pixels [begin, end) along one axis.
+struct Extent {
+  int begin, end;
+};
+
+// The part of the `length` pixels from `start` on that lies in [low, high); when none does,
+// begin and end are equal. The sum is taken in 64 bits: it may be more than an int holds.
+Extent Clip(int start, int length, int low, int high) {
+  const int begin = std::min(std::max(start, low), high);
+  const std::int64_t end =
+      std::min<std::int64_t>(static_cast<std::int64_t>(start) + length, high);
+  return {begin, static_cast<int>(std::max<std::int64_t>(begin, end))};
+}
+
+const std::uint32_t* FrameRow(ConstXrgbFrame frame, int y) {
+  return frame.data() + static_cast<std::size_t>(y) * kFrameWidth;
+}
+
 std::uint32_t* Row(const PictureOutput& out, int y) {
   return reinterpret_cast<std::uint32_t*>(out.pixels + static_cast<std::ptrdiff_t>(y) * out.pitch);
 }
@@ -85,19 +103,13 @@
 
 void DrawPicture(ConstXrgbFrame frame, PictureRect fit, PictureRect area,
                  const PictureOutput& out) {
-  const int x0 = std::max(area.x, 0);
-  const int y0 = std::max(area.y, 0);
-  const int x1 = static_cast<int>(
-      std::min<std::int64_t>(static_cast<std::int64_t>(area.x) + area.w, out.width));
-  const int y1 = static_cast<int>(
-      std::min<std::int64_t>(static_cast<std::int64_t>(area.y) + area.h, out.height));
+  const auto [x0, x1] = Clip(area.x, area.w, 0, out.width);
+  const auto [y0, y1] = Clip(area.y, area.h, 0, out.height);
   if (x0 >= x1 || y0 >= y1) return;
-  const bool has_picture = fit.w > 0 && fit.h > 0;
-  // The picture's columns within the area, [px0, px1), and the frame column each shows.
-  const int px0 = has_picture ? std::clamp(fit.x, x0, x1) : x1;
-  const int px1 = has_picture ? static_cast<int>(std::clamp<std::int64_t>(
-                                    static_cast<std::int64_t>(fit.x) + fit.w, px0, x1))
-                              : x1;
+  // The picture's rows within the area, [py0, py1); its columns, [px0, px1), and the frame
+  // column each shows. A picture without width or height has none.
+  const auto [py0, py1] = Clip(fit.y, fit.h, y0, y1);
+  const auto [px0, px1] = Clip(fit.x, fit.w, x0, x1);
   std::vector<std::uint16_t> columns(static_cast<std::size_t>(px1 - px0));
   for (int x = px0; x < px1; ++x)
     columns[static_cast<std::size_t>(x - px0)] =
@@ -113,9 +125,7 @@
   const std::uint32_t* previous = nullptr;
   for (int y = y0; y < y1; ++y) {
     std::uint32_t* row = Row(out, y);
-    const bool picture_row =
-        has_picture && y >= fit.y && y - static_cast<std::int64_t>(fit.y) < fit.h;
-    if (!picture_row || px0 == px1) {
+    if (y < py0 || y >= py1 || px0 == px1) {
       std::fill(row + x0, row + x1, black);
       previous_source = -1;
       continue;
@@ -127,7 +137,7 @@
       // The same frame row as the output row above: repeat it.
       std::memcpy(row + px0, previous + px0, columns.size() * sizeof(std::uint32_t));
     } else {
-      const std::uint32_t* line = frame.data() + static_cast<std::size_t>(source) * kFrameWidth;
+      const std::uint32_t* line = FrameRow(frame, source);
       std::uint32_t* to = row + px0;
       if (own_layout && contiguous) {
         std::memcpy(to, line + columns.front(), columns.size() * sizeof(std::uint32_t));
@@ -148,12 +158,8 @@
 }
 
 PictureRect ShownArea(PictureRect part, PictureRect fit) {
-  const int x0 = std::clamp(part.x, 0, kFrameWidth);
-  const int y0 = std::clamp(part.y, 0, kFrameHeight);
-  const int x1 = static_cast<int>(
-      std::clamp<std::int64_t>(static_cast<std::int64_t>(part.x) + part.w, x0, kFrameWidth));
-  const int y1 = static_cast<int>(
-      std::clamp<std::int64_t>(static_cast<std::int64_t>(part.y) + part.h, y0, kFrameHeight));
+  const auto [x0, x1] = Clip(part.x, part.w, 0, kFrameWidth);
+  const auto [y0, y1] = Clip(part.y, part.h, 0, kFrameHeight);
   if (fit.w <= 0 || fit.h <= 0 || x0 == x1 || y0 == y1) return {0, 0, 0, 0};
   const int left = FirstShowing(x0, kFrameWidth, fit.w);
   const int right = FirstShowing(x1, kFrameWidth, fit.w);
@@ -166,8 +172,8 @@
 std::vector<PictureRect> ChangedParts(ConstXrgbFrame shown, ConstXrgbFrame next) {
   std::vector<PictureRect> parts;
   for (int y = 0; y < kFrameHeight; ++y) {
-    const std::uint32_t* a = shown.data() + static_cast<std::size_t>(y) * kFrameWidth;
-    const std::uint32_t* b = next.data() + static_cast<std::size_t>(y) * kFrameWidth;
+    const std::uint32_t* a = FrameRow(shown, y);
+    const std::uint32_t* b = FrameRow(next, y);
     const int first = FirstDifference(a, b);
     if (first == kFrameWidth) continue;
     const int last = LastDifference(a, b, first);
